The tests for images that `--image` must refuse use only a missing file and a ten-byte text file, which is too short for any ELF header. A loader that checks nothing but length would pass. They also never ask for a test run alongside the bad image, so nothing shows that the run is refused too. Please cover a flat binary and a file whose ELF magic is one byte late, both long enough to hold a header. For each bad image, check that adding `--run 0x1` gives the same refusal and runs no test.

The refusal test takes a `BadImage`, writes its `content` to a temporary path unless the pointer is null, runs the simulator with `--image` and that path, and expects status 2 and a message that holds the path followed by `complaint`. Two cases feed it: `missing.elf`, which does not exist, and `notes.txt`, which holds `just text\n`. Both expectations are sound, but the inputs reach little of what a loader has to decide, and the command line is the simplest one possible.

The text case is weak because of its size. `just text\n` is 10 bytes, while an ELF header takes 52 bytes in the 32-bit form and 64 in the 64-bit form. A loader that compared only the file size with the header size could refuse this file with the right words and never look at the magic. The mistake a board engineer is likelier to make is passing the flat binary that goes to a flash tool instead of the ELF file. Such a file is long enough for a header, so it has to be refused for what its first bytes are.

The present struct cannot express that file. `content` is a `const char *`, and streaming it stops at the first NUL byte. A block of 4096 zero bytes given that way would produce an empty file, and a newline followed by the ELF magic and zeros would produce a file of 5 bytes. The test would look as if it covered a large binary while handing over something shorter than the text file. I therefore make `content` a `std::optional<std::string>`, which carries its own length and still has a distinct state for a file that does not exist. A pointer with a separate length field would also work, but then each case could get the two out of step.

With that type, `std::string(4096, '\0')` arrives as 4096 bytes, and the shifted case arrives as 4101 bytes: five for the newline and the magic, then 4096 zeros. The shifted file pins down that the magic counts only at offset 0. I expect `not an ELF file` for both, since that is the wording already required for the text file and these files fail for the same reason. The loader itself is not something I can quote here, so that wording is an inference from the existing case. The magic has to be written as two adjacent literals, because `E` is a hexadecimal digit and would otherwise be taken into the `\x7f` escape.

For writing the file I use `write_temp_file()`, which opens the stream in binary mode and builds its path with `temp_path()` from the same name. The path the test computes and the path that is written are therefore equal. The function also closes its stream before it returns, so the bytes are on disk before the simulator starts, as they are with the present unnamed stream.

The second gap is the command line. With `--image` alone, the test does not show what happens when the user has also asked for a test. The failure I care about is a simulator that complains about the image and then carries on with its built-in firmware, because the engineer would take that result for the image's own. A second run with `--run 0x1` has to give status 2 and the same message. Its output must contain neither `Clocks Test PASSED!!` nor `summary`, which a completed run probably prints.

I keep this second run in the same test body instead of adding another parameterised test, because both runs need the same file and should produce the same message. Building that message once makes the comparison plain. Both runs have to finish before the file is removed; otherwise `notes.txt` would be reported as unreadable in the second one. For `missing.elf` the removal still does nothing harmful.

The existing cases keep their order, so they remain `case0` and `case1`, and the new ones become `case2` and `case3`. `PrintTo` uses only `name`, so a failing case does not dump thousands of zero bytes. The one new include is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -71,7 +72,8 @@
 // after that path in the message.
 struct BadImage {
     const char *name;
-    const char *content; // nullptr: the file does not exist
+    // Every byte of the file. A string and not a pointer, so that NUL bytes are written too.
+    std::optional<std::string> content; // no value: the file does not exist
     const char *complaint;
 };
 
@@ -82,21 +84,39 @@
 TEST_P(ImageCliRefuses, WithExitTwoNamingTheFile)
 {
     const std::string path = temp_path(GetParam().name);
-    // The unnamed stream closes at the end of the statement, so the text is written out before the
-    // simulator starts. With null content no file is made.
+    // The same name gives the same path here as above, and the file is closed before the simulator
+    // starts. Without content no file is made.
     if (GetParam().content)
-        std::ofstream(path) << GetParam().content;
+        write_temp_file(GetParam().name, *GetParam().content);
     const CliResult r = run_cli("--image " + path);
-    // Removing a path that does not exist returns false without throwing, so both cases can share
+    // With a test asked for as well, the simulator must not fall back on the firmware built into
+    // it: the result would pass for the image's own.
+    const CliResult asked = run_cli("--image " + path + " --run 0x1");
+    // Removing a path that does not exist returns false without throwing, so all cases can share
     // this line.
     std::filesystem::remove(path);
+
+    const std::string message = "--image " + path + ": " + GetParam().complaint;
     EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find("--image " + path + ": " + GetParam().complaint), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+
+    EXPECT_EQ(asked.status, 2) << asked.out;
+    EXPECT_NE(asked.out.find(message), std::string::npos) << asked.out;
+    EXPECT_EQ(asked.out.find("Clocks Test PASSED!!"), std::string::npos) << asked.out;
+    EXPECT_EQ(asked.out.find("summary"), std::string::npos) << asked.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ImageCliRefuses,
-                         testing::Values(BadImage{"missing.elf", nullptr, "cannot be read"},
-                                         BadImage{"notes.txt", "just text\n", "not an ELF file"}),
+                         testing::Values(BadImage{"missing.elf", std::nullopt, "cannot be read"},
+                                         BadImage{"notes.txt", "just text\n", "not an ELF file"},
+                                         // Long enough for an ELF header, as a flat binary is, so
+                                         // the first bytes alone give it away.
+                                         BadImage{"flat.bin", std::string(4096, '\0'), "not an ELF file"},
+                                         // The ELF magic is there, but one byte late. The literal is
+                                         // split because E would count as a digit of \x7f.
+                                         BadImage{"shifted.elf",
+                                                  std::string("\n\x7f" "ELF") + std::string(4096, '\0'),
+                                                  "not an ELF file"}),
                          [](const auto &param) { return "case" + std::to_string(param.index); });
 
 // The core model's library is loaded for image runs alone: one that cannot be loaded (here
